A clock that declares the same option name twice with different values loads silently, and the earlier value is lost. The author should get a warning in the log that names the option and shows both values. The clock must still load with the same options.

At present collect_options returns its declarations as soon as it finds that errors is empty. Two well-formed option elements with the same name are no refusal, so both end up in the vector. The parser hands that vector to resolve_options, which keeps the later declaration of a repeated name. The earlier value therefore has no effect on the formulas, and nothing tells the author of the clock. This is probably a copy-and-paste slip in most cases, and it is hard to spot in a long description.

I want a warning and not an error. Putting a repeat into errors would make a clock that loads today fail, although the rule for repeats is well defined. I also prefer collect_options to resolve_options as the place, because the repeat is a property of the clock's own text and has nothing to do with the user's settings. The check runs after the test of errors, so a clock that is refused gives its report without extra warnings. A Settings object serves as the record of what has been seen: its set replaces the value under a name, which is the same rule that resolve_options follows, and its lookup avoids comparing every pair of declarations.

Take an option named size, declared first as 5 and then as 7. Under the present lines both declarations are returned and nothing is logged about the repeat. Under the new lines the same two are returned in the same order, and the log gets "Option size = Number(5) ignored: the clock declares it again as Number(7)". If both declarations say 5, there is no warning, because dropping one of them loses nothing.

With three declarations of 5, 7 and 5, each is compared with the one just before it under that name, so there are two warnings. A test should pin down the message for two differing values, the silence for equal values and for distinct names, and the unchanged vector. The logger's unset filter passes errors only, so a test has to capture at warning level or lower.

@@ -50,6 +50,21 @@
     return OptionDeclaration{std::string(*name), std::move(parsed)};
 }
 
+// The later declaration of a name is the one that counts, so an earlier one with another value is
+// lost. That is no error, but most likely a slip of the clock's author. Equal values lose nothing
+// and are passed over.
+void warn_of_lost_declarations(const std::vector<OptionDeclaration>& declarations) {
+    Settings seen;
+    for (const auto& [name, declared] : declarations) {
+        const auto earlier = seen.get(name);
+        if (earlier && *earlier != declared) {
+            log::warn(LOG_TARGET, "Option {} = {} ignored: the clock declares it again as {}", name,
+                      settings::debug_text(*earlier), settings::debug_text(declared));
+        }
+        seen.set(name, declared);
+    }
+}
+
 // A user's choice goes over a declaration of any kind, while a user's number is taken just where a
 // number is declared. A time format is measured against Number, not against its own kind.
 bool user_value_replaces(const OptionValue& user, const OptionValue& declared) {
@@ -87,6 +102,8 @@
     if (!errors.empty()) {
         return Err{error_report(errors)};
     }
+    // After the errors, so that a refused clock gives its report alone.
+    warn_of_lost_declarations(declarations);
     return declarations;
 }
 
